The first-start checks run the installed program only in folders that hold no store yet. That leaves the commoner start unchecked, the one where the user already has a store with a queue of their own. If such a start replaced the store, put the bundled models back or changed the order of the queue, the suite would still pass, and a user would lose their list. Please cover it: a start on an existing store should end well, announce no new database, harvest from the user's queue, keep the queue exactly as it was and leave no stray files behind.

The cases here concentrate on the moment a store comes into being. Each round of the race makes a new base folder with an empty data folder, and the case with relative XDG_* variables expects the store in the home's default data folder. In both, the program starts with nothing at the store's path, so the branch that finds a store already there at start-up is met only by the loser of the race.

That loser is a weak witness. The store it finds was made moments earlier by the other child from the same bundled model list. If it wrongly put that list in place of the queue it found, the result would be the same text in the same order. The comparison with `DatabaseInit::bundledModels()` can catch a doubled queue, but it cannot catch a replaced one.

The program's contract for this is clear: `createIfMissing` is documented to return 0 when a store is there already, and to make one only when nothing is at the path. What is missing is a check from outside, on the real executable, that a start respects this for a queue which differs from the bundled one. That difference is what makes the check worth having.

So the new case, `existingStoreIsKept`, prepares the store itself before it starts the program. It calls `DatabaseInit::createDatabase` with a list of its own at `data/zorvex/h.db3` below the base folder, which is the path the race rounds already read. I prefer this to running the program once and then rewriting the queue with SQL, because that would tie the test to more of the table's columns and would make its setup depend on the behaviour it is meant to judge.

I use two rows. `own-models` queues OWN1001, OWN1002 and OWN1003, so any bundled model that slips in shows up. `reversed-order` queues the bundled models backwards. There the set of models is the same as in a new store, and only the order shows whether the store was kept. A program that merely added missing models would pass the second row and fail the first; one that rebuilt the list in its usual order would fail both.

Take `own-models` as a concrete input. Suppose a start replaced the queue with the bundled list. Under the present lines, a round of the race compares that bundled list with `bundledModels()` and passes. Under the new lines, the stored queue has to equal OWN1001, OWN1002, OWN1003, and the case fails. With a program that keeps the store, the read gives those three models in that order and the comparison holds.

The reversed row has one trap: if the bundled list held a single model, or read the same in both directions, the reversed list would equal it and the row would prove nothing. The case therefore first verifies that `queued` differs from `bundledModels()`. It also reads the queue back before the start, so a failure in the preparation is not mistaken for a failure of the program.

An unchanged queue alone does not show that the start used it. The output must contain 第 1 页, as it must in the race rounds, and the demo site is asked how often page 1 of the queued models was served. `DemoSite::hits` counts over the whole life of the site, and earlier cases have already loaded pages of bundled models. I therefore take the sum before the start and require it to have grown, instead of requiring a number above zero. I do not name the model that must come first, since the order in which a harvest takes models is not this case's concern.

The message 已新建数据库 must be absent. The relative-folder case already relies on that text when a store is made, so its absence is the natural counterpart. Together with the exit status, it separates a start that quietly accepts the store from one that claims to have made another. The folder listing then has to hold nothing except the store and SQLite's two write-ahead files, and the working folder has to be empty.

I run one child per row and not two. The race is already repeated for first starts, and with only three models in the queue two harvests at once might share the work in a way that leaves one of them without a page. That would bring in a question about dividing the queue, which has nothing to do with keeping it. A second start after the first has finished raises a similar question about models already run, so I leave it out too.

The new case needs the same folders, environment and arguments as a race round. A third copy of the argument list and a second copy of the environment would be easy to let drift apart, and a case that pointed at slightly different folders could pass for the wrong reason. I move that setup into `makeFolders`, `childEnvironment` and `harvestArguments`, and put the listing that includes hidden entries into `entriesIn`. `makeFolders` returns a bool, because `QVERIFY` leaves a function with a plain return and so does not fit a helper that gives back a value; the callers verify the result.

For the race, the values stay what they are. With a base ending in `round1`, HOME is still `round1/home`, XDG_DATA_HOME is still `round1/data`, and the runtime folder still gets read, write and execute for its owner alone. The arguments are still `--harvest --max-pages 1 --site-url` followed by the site's address. The two starts still follow each other directly, so the overlap the race depends on is not disturbed.

The relative-folder case keeps its own environment, since its invalid values are the very thing it tests, and one shared function with a switch for both kinds would be harder to read than the few lines it saves. It takes only the shared arguments and the shared listing, and its checks stay as strict as they are.

Two comments need attention. The one on `m_root` speaks of rounds that are each a true first start, which no longer describes all the folders below that root. What matters for every case is that it finds no store except one made for it. The comment above the class speaks only of first starts, so it gains a sentence on the start that finds a store. The base folder of each row takes its name from the row's tag, which is why the tags are written with hyphens and not with spaces.

@@ -26,19 +26,60 @@
 // The first start of an installed program makes the user's store. The
 // window and the harvest service start together at login, so two first
 // starts at the same moment must both end well, on one complete store.
+// A later start finds that store, with whatever queue the user has given
+// it by then, and works with it as it is.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
 
 private:
-    // Removed with all rounds in it when the test object goes. The rounds share it but not their
-    // folders, so each of them is a true first start.
+    // Removed with everything in it when the test object goes. The cases share it but not their
+    // folders, so each of them finds no store but one that was made for it.
     QTemporaryDir m_root;
     QString m_program;
     std::unique_ptr<DemoSite> m_site;
 
     // Gives a full path below the shared root and makes nothing on disk.
     QString root(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
+
+    // Makes the home, the XDG_* folders and the working folder of one case below `base`.
+    static bool makeFolders(const QString &base)
+    {
+        for (const char *folder : {"home", "data", "config", "cache", "runtime", "work"}) {
+            if (!QDir().mkpath(QDir(base).filePath(QLatin1String(folder))))
+                return false;
+        }
+        // The runtime folder has to belong to the user alone, mode 0700; Qt complains about one
+        // with wider access.
+        return QFile::setPermissions(QDir(base).filePath(QStringLiteral("runtime")),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts from this process's environment, so the children keep settings such as PATH, and then
+    // replaces what decides where files go with the folders of makeFolders().
+    static QProcessEnvironment childEnvironment(const QString &base)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), QDir(base).filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(base).filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(base).filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), QDir(base).filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(base).filePath(QStringLiteral("runtime")));
+        return env;
+    }
+
+    // A short harvest from the demo site.
+    QStringList harvestArguments() const
+    {
+        return {QStringLiteral("--harvest"), QStringLiteral("--max-pages"), QStringLiteral("1"),
+                QStringLiteral("--site-url"), m_site->baseUrl()};
+    }
+
+    // The names of everything in a folder, hidden entries too.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // The queue's models in stored order, decoded back to text.
     static QStringList storedQueue(const QString &path)
@@ -103,24 +144,10 @@
     {
         QFETCH(int, round);
         const QString base = root(QStringLiteral("round%1").arg(round));
-        for (const char *folder : {"home", "data", "config", "cache", "runtime", "work"})
-            QVERIFY(QDir().mkpath(QDir(base).filePath(QLatin1String(folder))));
-        // The runtime folder has to belong to the user alone, mode 0700; Qt complains about one
-        // with wider access.
-        QVERIFY(QFile::setPermissions(QDir(base).filePath(QStringLiteral("runtime")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Starts from this process's environment, so the children keep settings such as PATH, and
-        // then replaces what decides where files go. Both children get the same folders and so
-        // compete for one store.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), QDir(base).filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(base).filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(base).filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), QDir(base).filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(base).filePath(QStringLiteral("runtime")));
-
-        const QStringList arguments{QStringLiteral("--harvest"), QStringLiteral("--max-pages"), QStringLiteral("1"),
-                                    QStringLiteral("--site-url"), m_site->baseUrl()};
+        QVERIFY(makeFolders(base));
+        // Both children get the same folders and so compete for one store.
+        const QProcessEnvironment env = childEnvironment(base);
+        const QStringList arguments = harvestArguments();
         QProcess first, second;
         for (QProcess *p : {&first, &second}) {
             p->setProcessEnvironment(env);
@@ -164,7 +191,7 @@
         // Hidden entries are listed too, so a temporary or lock file whose name starts with a dot
         // is also found. The two names allowed beside the store are SQLite's own files for its
         // write-ahead log.
-        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = entriesIn(folder);
         for (const QString &name : left)
             QVERIFY2(QStringList({"h.db3", "h.db3-wal", "h.db3-shm"}).contains(name), qPrintable(left.join(' ')));
         QVERIFY(QDir(QDir(base).filePath(QStringLiteral("work"))).isEmpty(QDir::AllEntries | QDir::Hidden
@@ -192,8 +219,7 @@
         QProcess zorvex;
         zorvex.setProcessEnvironment(env);
         zorvex.setWorkingDirectory(QDir(base).filePath(QStringLiteral("work")));
-        zorvex.start(m_program, {QStringLiteral("--harvest"), QStringLiteral("--max-pages"), QStringLiteral("1"),
-                                 QStringLiteral("--site-url"), m_site->baseUrl()});
+        zorvex.start(m_program, harvestArguments());
         QVERIFY(zorvex.waitForStarted());
         QVERIFY(waitUntil([&] { return zorvex.state() == QProcess::NotRunning; }, 120000));
         const QString out = QString::fromUtf8(zorvex.readAllStandardOutput());
@@ -204,8 +230,64 @@
         // and not just that some store was made.
         QVERIFY2(out.contains(QStringLiteral("已新建数据库 ") + store), qPrintable(out));
         QCOMPARE(storedQueue(store), DatabaseInit::bundledModels());
-        const QStringList inWork = QDir(QDir(base).filePath(QStringLiteral("work")))
-                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList inWork = entriesIn(QDir(base).filePath(QStringLiteral("work")));
+        QVERIFY2(inWork.isEmpty(), qPrintable(inWork.join(' ')));
+    }
+
+    // A store that is there already is worked with as it is: the start
+    // reports no new one, and the user's queue keeps its models and order.
+    void existingStoreIsKept_data()
+    {
+        QTest::addColumn<QStringList>("queued");
+        QTest::newRow("own-models") << QStringList({"OWN1001", "OWN1002", "OWN1003"});
+        // The same models as in a new store, so that only their order tells the two apart.
+        const QStringList bundled = DatabaseInit::bundledModels();
+        QStringList reversed;
+        for (const QString &model : bundled)
+            reversed.prepend(model);
+        QTest::newRow("reversed-order") << reversed;
+    }
+    void existingStoreIsKept()
+    {
+        QFETCH(QStringList, queued);
+        // Otherwise a store made anew would look like the one that was kept.
+        QVERIFY(queued != DatabaseInit::bundledModels());
+        const QString base = root(QStringLiteral("existing-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(makeFolders(base));
+        const QString folder = QDir(base).filePath(QStringLiteral("data/zorvex"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString store = QDir(folder).filePath(QStringLiteral("h.db3"));
+        DatabaseInit::createDatabase(store, queued);
+        QCOMPARE(storedQueue(store), queued);
+
+        // The site counts over all tests, so only the growth belongs to this start.
+        const auto firstPagesServed = [&] {
+            int served = 0;
+            for (const QString &model : queued)
+                served += m_site->hits(model, 1);
+            return served;
+        };
+        const int servedBefore = firstPagesServed();
+
+        QProcess zorvex;
+        zorvex.setProcessEnvironment(childEnvironment(base));
+        zorvex.setWorkingDirectory(QDir(base).filePath(QStringLiteral("work")));
+        zorvex.start(m_program, harvestArguments());
+        QVERIFY(zorvex.waitForStarted());
+        QVERIFY(waitUntil([&] { return zorvex.state() == QProcess::NotRunning; }, 120000));
+        const QString out = QString::fromUtf8(zorvex.readAllStandardOutput());
+        QVERIFY2(zorvex.exitStatus() == QProcess::NormalExit && zorvex.exitCode() == 0,
+                 qPrintable(out + QString::fromUtf8(zorvex.readAllStandardError())));
+        QVERIFY2(!out.contains(QStringLiteral("已新建数据库")), qPrintable(out));
+        // The harvest took its work from the queue it found.
+        QVERIFY2(out.contains(QStringLiteral("第 1 页")), qPrintable(out));
+        QVERIFY(firstPagesServed() > servedBefore);
+
+        QCOMPARE(storedQueue(store), queued);
+        const QStringList left = entriesIn(folder);
+        for (const QString &name : left)
+            QVERIFY2(QStringList({"h.db3", "h.db3-wal", "h.db3-shm"}).contains(name), qPrintable(left.join(' ')));
+        const QStringList inWork = entriesIn(QDir(base).filePath(QStringLiteral("work")));
         QVERIFY2(inWork.isEmpty(), qPrintable(inWork.join(' ')));
     }
 };
